Several tests for VornLinePassword claim to prove that selecting, moving the cursor, copying, cutting, deleting and middle-click pasting are refused, but their checks would also pass if the field allowed it. Typed bytes always land at the end of the buffer, so typing after Home says nothing about the cursor. A double click that selects the mask also leaves the cursor at the end. Copy, cut and Delete run with nothing selected, and the middle click runs with no selection text set. These checks should fail when the refusal breaks, without weakening any existing check.

The tests around refused editing in this file draw conclusions that their checks do not support. The clearest case is in editingKeysDoNothing, where a comment says that typing "!" after the key proves the insertion point stayed at the end, because a Left or Home that moved it would put "!" elsewhere. That would be true of an ordinary line edit, but it is not true of this widget.

VornLinePassword keeps the secret in its own buffer, and its header says that the keys only ever add or take away at the end. The private append function takes bytes, not a position. The cursor of the line edit therefore has no influence on where "!" goes. If Home started to move the cursor, the buffer would still read "secret!" and the test would still pass.

Take the "home" row as an example. Suppose the key reaches the base class and cursorPosition() becomes 0. Under the present lines the content is "secret", the mask is six zeros, the clipboard is "clip", and after "!" the content is "secret!", so every comparison succeeds. With a direct check of the cursor, cursorPosition() returns 0 where 6 is expected, and the row fails as it should.

The same reasoning applies to the "select all" row. A selection changes neither the text nor the buffer, and no present line asks the field whether it has one. I want one small helper next to verifyMask that compares cursorPosition() with an expected count and requires hasSelectedText() to be false. The two conditions belong together, because either one alone leaves a gap.

The mouse test shows why both are needed. It does look at cursorPosition(), and for the single click near the left edge that is a good check. For the double click it is not, because a plain QLineEdit showing "0000" treats that as one word, selects it and leaves the cursor behind the last character. The cursor is then at 4, which is exactly what the test expects, while selectedText() is "0000". Only the hasSelectedText() half of the helper can tell the two situations apart.

While I am there, a click with Shift held is the other simple way to select with the mouse. In a plain line edit it extends from the cursor to the clicked place, so after "abcd" it would select back from the end. The file's opening comment states that selection is refused, so the expectation follows from the stated contract. For the same reason I add Shift+Left and Shift+Home to the key table, since these are the key forms of the same operation.

Copy, cut and delete have a different problem. The table sends them to a field where nothing is selected and the cursor stands at the end. A plain QLineEdit does nothing in that state either: there is no text to copy or cut, and no character after the cursor to delete. The clipboard comparison with "clip" is sound in itself, but the test never creates the state in which it could fail.

These three keys need a selected mask first. Since the keys and the mouse are refused, the test has to call selectAll() from code. I put this in a separate data-driven test instead of adding a flag to the existing table, because the existing rows must show that no selection exists after the key, whereas here the test itself makes one. With "secret" typed and the mask selected, a Ctrl+X that reached the base class would empty the visible text, and verifyMask(6) would fail. A Ctrl+C that reached it in normal echo mode would replace "clip" with "000000".

I do not assert that hasSelectedText() is true right after selectAll(). The widget probably leaves that call alone, since QLineEdit does not make it virtual, but a field that dropped such a selection at once would still honour its contract. The new test would then merely be weaker, not wrong. Before it types on, it calls end(false), which drops the selection and puts the cursor at the end. Otherwise the last step would also depend on how typing treats a selection made from code, which is a separate question.

The middle click has the same flaw as copy and cut. The comment says it would paste the selection into the text, but no line puts anything into QClipboard::Selection, so an unguarded field would normally have nothing to paste. I set "sel" there before the click. An unguarded line edit would then show "sel" among the zeros and verifyMask(5) would fail, and a field that sent it to the buffer would fail the comparison with "abcde".

Not every platform has that selection clipboard, so the write depends on supportsSelection(). Where it is missing, the click is still sent and the old checks still run, which is no worse than today. I prefer this to skipping the test, because the left-button part is useful everywhere. cleanup() also has to clear the selection clipboard under the same condition, since its purpose is that text from one test cannot be pasted in the next, and the opening comment should say so.

The accessibility test repeats the false inference from the key test. Its last comment says that a key appending to the result shows that the write left the insertion point at the end. I check the cursor directly after the write instead, with held.size() as the expected position. This covers the refused and disabled rows as well, because writeText promises that nothing changes when it returns false. For the "the end replaced" row, where "ab" becomes "aZ9", the expected position is 3, and after "!" it is 4 with a mask of four zeros.

I considered moving the cursor with setCursorPosition(0) before Delete, which would also give that key something to remove. Selecting the whole mask is simpler, because it gives copy, cut and delete a target with the same setup. I leave the undo row as it is apart from the new cursor check. Giving undo something to revert depends on how the widget rewrites its mask, and that would still have to be checked.

The existing comparisons keep their values, and the two bare cursorPosition() checks move into the helper with the same expected number. The helper is called like verifyMask, so a failure inside it marks the test as failed but does not leave the calling function. The new expectations rest on the refusals that the file already states. If one of them fails against the widget, the widget breaks that contract and the test is doing its job.

@@ -4,8 +4,10 @@
  * and writes through the accessibility interface all append to that buffer or trim its end.
  * Selection, cursor moves, copy, undo and the context menu are refused. Each test starts from a
  * fresh field in a shown window made by init(), and cleanup() deletes it and empties the
- * clipboard. The buffer is checked through getPwd() and getPwdLength(): it keeps a terminating NUL
- * and zeroes every byte past the length.
+ * clipboard, with the selection clipboard where the platform has one. The buffer is checked
+ * through getPwd() and getPwdLength(): it keeps a terminating NUL and zeroes every byte past the
+ * length. The buffer only grows and shrinks at its end, wherever the cursor is, so its content says
+ * nothing of the cursor or of a selection: verifyCursorAtEnd() checks these on the line edit.
  */
 #include "widgets/vornlinepassword.h"
 
@@ -69,6 +71,14 @@
         QCOMPARE(m_poField->text(), QString(a_nCount, QLatin1Char('0')));
     }
 
+    // Nothing is selected and the cursor stands behind the last of a_nCount mask characters.
+    void verifyCursorAtEnd(int a_nCount)
+    {
+        // Both are needed: selecting the whole mask can leave the cursor at its end too.
+        QCOMPARE(m_poField->cursorPosition(), a_nCount);
+        QVERIFY(!m_poField->hasSelectedText());
+    }
+
 private slots:
     void init()
     {
@@ -88,7 +98,11 @@
         m_poWindow = nullptr;
         m_poField = nullptr;
         // Emptied so that text set for a paste in one test cannot be pasted in the next.
-        QApplication::clipboard()->clear();
+        QClipboard* poClipboard = QApplication::clipboard();
+        poClipboard->clear();
+        // The same for the text a middle click pastes.
+        if (poClipboard->supportsSelection())
+            poClipboard->clear(QClipboard::Selection);
     }
 
     void typingAndBackspace()
@@ -154,6 +168,8 @@
         QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier);
         QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier);
         QTest::newRow("home") << int(Qt::Key_Home) << int(Qt::NoModifier);
+        QTest::newRow("select left") << int(Qt::Key_Left) << int(Qt::ShiftModifier);
+        QTest::newRow("select to the start") << int(Qt::Key_Home) << int(Qt::ShiftModifier);
         QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
         QTest::newRow("control character") << int(Qt::Key_B) << int(Qt::ControlModifier);
         QTest::newRow("function key") << int(Qt::Key_F5) << int(Qt::NoModifier);
@@ -172,28 +188,77 @@
         QCOMPARE(contentOf(*m_poField), QByteArray("secret"));
         verifyMask(6);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
-        // Typing after the key proves the insertion point stayed at the end and the field still
-        // takes input; a Left or Home that moved it would put "!" elsewhere.
+        // A Left or Home that moved the cursor, or a key that selected, shows here only: the
+        // buffer takes "!" at its end in any case.
+        verifyCursorAtEnd(6);
+        // Typing after the key proves the field still takes input.
         QTest::keyClicks(m_poField, QStringLiteral("!"));
         QCOMPARE(contentOf(*m_poField), QByteArray("secret!"));
+        verifyMask(7);
+        verifyCursorAtEnd(7);
+    }
+
+    // With nothing selected and the cursor at the end, copy, cut and delete have nothing to act on
+    // even in a plain line edit. Here they meet a selected mask, where a plain line edit would copy
+    // it or take it away.
+    void keysOnASelectedMaskDoNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("copy the selected mask") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("cut the selected mask") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("delete the selected mask") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    }
+
+    void keysOnASelectedMaskDoNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        QTest::keyClicks(m_poField, QStringLiteral("secret"));
+        // Selected from code, as the keys and the mouse that would do it are refused.
+        m_poField->selectAll();
+        QTest::keyClick(m_poField, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A copy or a cut would leave the mask's characters on the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        // A cut or a delete would empty the mask.
+        QCOMPARE(contentOf(*m_poField), QByteArray("secret"));
+        verifyMask(6);
+        // The selection made above is dropped before typing on, so the next key finds the field as
+        // a user would.
+        m_poField->end(false);
+        verifyCursorAtEnd(6);
+        QTest::keyClicks(m_poField, QStringLiteral("!"));
+        QCOMPARE(contentOf(*m_poField), QByteArray("secret!"));
+        verifyMask(7);
     }
 
     void mouseSelectionStillAppends()
     {
         QTest::keyClicks(m_poField, QStringLiteral("abcd"));
-        // A double click would select a word, and a click near the left edge would place the
-        // cursor inside the text. The cursor stays at 4, the end, both times.
+        // A double click would select a word. The mask is a single word, so the cursor would be at
+        // 4, the end, even then: it is the missing selection that shows the refusal.
         QTest::mouseDClick(m_poField, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
-        QCOMPARE(m_poField->cursorPosition(), 4);
+        verifyCursorAtEnd(4);
+        // A click near the left edge would place the cursor inside the text.
         QTest::mouseClick(m_poField, Qt::LeftButton, Qt::NoModifier, QPoint(2, 15));
-        QCOMPARE(m_poField->cursorPosition(), 4);
+        verifyCursorAtEnd(4);
+        // With Shift held, the same click would select from the cursor back to that place.
+        QTest::mouseClick(m_poField, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 15));
+        verifyCursorAtEnd(4);
         QTest::keyClicks(m_poField, QStringLiteral("e"));
         QCOMPARE(contentOf(*m_poField), QByteArray("abcde"));
         verifyMask(5);
-        // A middle click would paste the selection into the text: refused.
+        // A middle click would paste the selection clipboard into the text: refused. It is filled
+        // first, as an empty one would paste nothing into any line edit. Where the platform has no
+        // such clipboard, the click is sent all the same.
+        QClipboard* poClipboard = QApplication::clipboard();
+        if (poClipboard->supportsSelection())
+            poClipboard->setText(QStringLiteral("sel"), QClipboard::Selection);
         QTest::mouseClick(m_poField, Qt::MiddleButton);
         verifyMask(5);
         QCOMPARE(contentOf(*m_poField), QByteArray("abcde"));
+        verifyCursorAtEnd(5);
     }
 
     void inputMethodGoesToTheBuffer()
@@ -333,12 +398,16 @@
         QCOMPARE(poObject->textInterface()->text(0, held.size()), QString());
         QCOMPARE(poObject->role(), QAccessible::EditableText);
         QVERIFY(poObject->state().passwordEdit && poObject->state().editable);
+        // Done or refused, the write leaves the cursor at the end and nothing selected.
+        verifyCursorAtEnd(held.size());
         // The keys go on from there.
         if (write != "disabled") {
             QTest::keyClicks(m_poField, QStringLiteral("!"));
-            // A key after the accessibility write appends to the result, so the write left the
-            // insertion point at the end.
+            // A key after the accessibility write appends to the result, in the buffer and in the
+            // mask.
             QCOMPARE(contentOf(*m_poField), held + '!');
+            verifyMask(held.size() + 1);
+            verifyCursorAtEnd(held.size() + 1);
         }
     }
 
